The random comparison in expr_test.cpp evaluates each compiled expression once, with slot values drawn from narrow ranges: the integer slots stay within a million of zero and the float slots within 250. The ends of the 32-bit range therefore never arrive through a slot, and evaluating a compiled random expression again with other values goes unchecked. Please have each expression that is compiled there also compared with C for zero and extreme slot values, without changing which expressions the seed produces. A failed comparison should show the slot values too. Add a few fixed cases with extreme slots to the operator table.

The random test draws four slot values, builds an expression, compiles it with `expr_new`, evaluates it once with `expr_eval` and frees the object straight away. The C side then runs `e.eval()` on the same slot values, and the two results are compared by type and by value. That is a sound comparison, but each compiled object answers for exactly one set of slots.

The ranges of those slots are narrow. `pick_slots` takes `i1_` from -50 to 50 and `i2_` from -1000000 to 1000000. `f3_` is at most 100 / 8 = 12.5 in magnitude and `f4_` at most 4000 / 16 = 250. An expression can still reach large numbers through its constants and products, but a slot never holds the lowest integer or a float outside the 32-bit range. Zero in all four slots at once is possible but very unlikely.

Take `$i1 / $i2` as an example. Under the present draws the dividend is at most 50 in magnitude, so the one integer quotient that overflows cannot come up from two bare slots. With -2147483648 in `$i1` and -1 in `$i2`, the exact quotient is 2147483648, which wraps back to -2147483648. `$f1 | 0` is a second example: 3000000000 in the slot has to be cut to 2147483647 before the bitwise operator sees it, while the largest float drawn today is 250.

The second gap is repeated evaluation. An expression object is meant to be compiled once and evaluated on every trigger, with new slot values each time. The random test frees its object after the first result, so an evaluation that disturbed the compiled form, or kept something from the previous call, would pass unnoticed there. Evaluating the same object again with other slots closes both gaps with one loop.

I want fixed sets of extra values rather than more random ones. Widening the ranges in `pick_slots` would make the extremes possible but still rare, and it would lose the small values that make shifts and comparisons interesting. Drawing several random sets per expression would also take numbers from the same generator that chooses the expressions, so every expression after the first would change for the given seed. Fixed sets consume no draws, so the seed keeps producing the expressions it produces now.

Three sets are enough. The first has zero in every slot, so any division or remainder by a bare slot meets a zero divisor. The second puts the lowest integer in `$i1` and -1 in `$i2`, with 0.5 and -0.5 in the float slots, which are nonzero as floats but zero once they are cut to integers. The third swaps the two integers and uses -3000000000 and 3000000000 as floats, one beyond each end of the integer range. I leave out 2147483647 as a slot value on purpose: it has no exact float form, so a mixed comparison near it would test how the two sides round rather than how they treat the slot.

To set values from outside, `pick_slots` has to be split. It keeps the four draws and hands the results to a new `set_slots`, which fills the members read by the C closures and the atoms given to the language. Keeping both assignments in one function matters, because the comparison is worthless if the two sides see different numbers. The draws stay in separate statements: written as arguments of the call they would run in an unspecified order, and another compiler could then produce different slot values from the same seed.

The closures in `Node` already read the generator's members when they are called and not when the tree is built, so `e.eval()` follows the slots without any change to the tree. The comment on `eval`, however, says that the slots must not be picked anew before it runs. Setting new slots and calling `eval` again is now exactly what the test does, so the comment should say that the closure answers for the values set last. The order inside a round still matters: set the slots, evaluate in the language, then evaluate in C before the next set is applied.

In the test body the object now has to live across all rounds, so `object_free` moves behind the inner loop. Round 0 uses the drawn values, which means the existing comparison stays as it is, and the later rounds use the fixed sets. At the top of the next outer iteration `pick_slots` overwrites whatever the last set left behind. The console is read in every round, so a line is tied to the slot values that caused it. The zero set will produce "divide by zero detected" more often, and that is the one line the test already tolerates.

The failure text needs attention as well. At present a mismatch prints only `e.text`, which may say `$i1` without telling what the slot held. With four rounds per object that would be ambiguous, so the message should also carry the four values. `bench_fixture::atoms_text` turns a list of atoms into text and prints floats with nine significant digits, which is enough to reproduce a single-precision value.

NaN and infinity need no new handling. The square root of a negative slot gives NaN, and the existing `std::isnan` branch covers it. If a product of the large floats overflows, both sides should reach the same infinity, and that compares equal. The exact comparison of other floats stays, so none of the checks becomes weaker.

The operator table should pin the most telling cases by hand, because a readable row fails more clearly than a random expression. I want the lowest integer divided by -1, its remainder by -1, its negation, and a float of 3000000000 used by a bitwise operator, all supplied through slots. Their expected results are -2147483648, 0, -2147483648 and 2147483647. None of these four has a zero divisor, so the table's check for an empty console still holds.

@@ -1,6 +1,7 @@
 // The expression language through expr_new and expr_eval: results against
 // C arithmetic, random expressions against the same expressions composed of
-// C operations, compile and run-time errors, functions and named tables.
+// C operations over several sets of slot values, compile and run-time errors,
+// functions and named tables.
 #include "internals/expr.h"
 
 #include <math.h>
@@ -105,6 +106,10 @@
       {"$f1 * 2", "float 3", {F(1.5)}},
       {"$i1 * 2", "int 2", {L(1)}},
       {"$i1 + $f2", "float 3.5", {L(1), F(2.5)}},
+      {"$i1 / $i2", "int -2147483648", {L(INT32_MIN), L(-1)}},
+      {"$i1 % $i2", "int 0", {L(INT32_MIN), L(-1)}},
+      {"-$i1", "int -2147483648", {L(INT32_MIN)}},
+      {"$f1 | 0", "int 2147483647", {F(3e9)}},
       {"3 > 2 == 1", "int 1"},
       {"1 + 2 << 1", "int 6"},
       {"1 | 2 ^ 3", "int 1"},
@@ -391,8 +396,8 @@
 struct Node {
   std::string text;
   // Nothing is computed while the tree is built. Closures for slots read the generator's members
-  // when called, so the generator must outlive the node and its slots must not be picked anew
-  // before eval runs.
+  // when called, so the generator must outlive the node, and eval answers for the slot values set
+  // last.
   std::function<CValue()> eval;
   int prec;     // of its top operator; 100 for a single operand
   bool single;  // a constant, slot, call or parenthesised group
@@ -407,14 +412,23 @@
   std::vector<t_atom> slots;  // $i1, $i2, $f3, $f4
 
   void pick_slots() {
+    // One draw per statement, because the order in which arguments are evaluated is not fixed.
+    const int32_t i1 = (int32_t)pick(-50, 50);
+    const int32_t i2 = (int32_t)pick(-1000000, 1000000);
+    // Eighths and sixteenths are exact in binary, such as 37 / 8 = 4.625, so the slot values bring
+    // in no rounding of their own.
+    const float f3 = (float)pick(-100, 100) / 8.0f;
+    const float f4 = (float)pick(-4000, 4000) / 16.0f;
+    set_slots(i1, i2, f3, f4);
+  }
+
+  void set_slots(int32_t i1, int32_t i2, float f3, float f4) {
     // The members serve the C side and the atoms the language side, so both have to be set from
     // the same values in the same call.
-    i1_ = (int32_t)pick(-50, 50);
-    i2_ = (int32_t)pick(-1000000, 1000000);
-    // Eighths and sixteenths are exact in binary, such as 37 / 8 = 4.625, so the slot values bring
-    // in no rounding of their own.
-    f3_ = (float)pick(-100, 100) / 8.0f;
-    f4_ = (float)pick(-4000, 4000) / 16.0f;
+    i1_ = i1;
+    i2_ = i2;
+    f3_ = f3;
+    f4_ = f4;
     t_atom a[4];
     atom_setlong(&a[0], i1_);
     atom_setlong(&a[1], i2_);
@@ -610,6 +624,17 @@
 TEST(ExprTest, RandomExpressionsMatchC) {
   // The seed is fixed, so a failure can be repeated with the same build.
   Generator g(20261215);
+  // Further slot values for each expression: all zero, the lowest integer on either side of -1,
+  // floats that are cut to zero and floats beyond the 32-bit range. They are fixed, so they take
+  // nothing from the generator's sequence.
+  const struct {
+    int32_t i1, i2;
+    float f3, f4;
+  } edges[] = {
+      {0, 0, 0.0f, 0.0f},
+      {INT32_MIN, -1, 0.5f, -0.5f},
+      {-1, INT32_MIN, -3e9f, 3e9f},
+  };
   console_texts();
   for (int n = 0; n < 3000; n++) {
     g.pick_slots();
@@ -621,26 +646,36 @@
     t_atom types[EX_MAX_SLOTS];
     void *x = expr_new((long)av.size(), av.data(), types);
     ASSERT_NE(x, nullptr) << e.text;
-    t_atom r;
-    ASSERT_EQ(expr_eval(x, (long)g.slots.size(), g.slots.data(), &r), 1) << e.text;
+    // Round 0 has the drawn slots, the later ones those of edges. All use the one compiled object,
+    // so an evaluation that disturbed it would show in the next round.
+    for (size_t round = 0; round <= std::size(edges); round++) {
+      if (round > 0) {
+        const auto &s = edges[round - 1];
+        g.set_slots(s.i1, s.i2, s.f3, s.f4);
+      }
+      const std::string where =
+          e.text + " with slots " + bench_fixture::atoms_text((long)g.slots.size(), g.slots.data());
+      t_atom r;
+      ASSERT_EQ(expr_eval(x, (long)g.slots.size(), g.slots.data(), &r), 1) << where;
+      // The C value must be computed before the slots are set again, because the closures read the
+      // current slot values.
+      const CValue want = e.eval();
+      ASSERT_EQ(r.a_type, want.is_float ? A_FLOAT : A_INT) << where;
+      if (want.is_float) {
+        // NaN, as from the square root of a negative number, never equals itself and needs its own
+        // test. Other floats must match exactly, not nearly.
+        if (std::isnan(want.f))
+          EXPECT_TRUE(std::isnan(r.a_w.w_float)) << where;
+        else
+          EXPECT_EQ(r.a_w.w_float, want.f) << where;
+      } else {
+        EXPECT_EQ(r.a_w.w_long, want.i) << where;
+      }
+      // A zero divisor may turn up in any round, so its message is tolerated; another line fails
+      // the test. The read also clears the console for the next round.
+      for (const std::string &line : console_texts()) EXPECT_EQ(line, "divide by zero detected") << where;
+    }
     object_free(x);
-    // The C value must be computed before the next pick_slots(), because the closures read the
-    // current slot values.
-    const CValue want = e.eval();
-    ASSERT_EQ(r.a_type, want.is_float ? A_FLOAT : A_INT) << e.text;
-    if (want.is_float) {
-      // NaN, as from the square root of a negative number, never equals itself and needs its own
-      // test. Other floats must match exactly, not nearly.
-      if (std::isnan(want.f))
-        EXPECT_TRUE(std::isnan(r.a_w.w_float)) << e.text;
-      else
-        EXPECT_EQ(r.a_w.w_float, want.f) << e.text;
-    } else {
-      EXPECT_EQ(r.a_w.w_long, want.i) << e.text;
-    }
-    // A zero divisor may turn up at random, so its message is tolerated; another line fails the
-    // test. The read also clears the console for the next round.
-    for (const std::string &line : console_texts()) EXPECT_EQ(line, "divide by zero detected") << e.text;
   }
 }
 
